The JET collation benchmark times only ORDER BY, although the collation also decides how an index is built and which rows an equality condition matches. A slow comparison in those two uses goes unmeasured. I want index creation and an equality scan timed as well, against BINARY and NOCASE on the same ASCII and Chinese tables, with the same rounds and ratios. Each result line should say which operation it reports. A timed statement that fails must stop the program with the SQLite error, because today its shortened time is reported as a valid result.

The benchmark has one measure today. sortSeconds builds "select n from ", the table name, " order by n collate " and the collation name, steps through the result and returns the elapsed time. main calls it for BINARY, NOCASE and JET in turn, keeps the times in three Rounds objects, and prints one line per table. That answers how much slower a sort is under JET, and nothing else.

A collation is used in more places than ORDER BY. SQLite calls it when it builds an index on a column declared or indexed with that collation, and when it evaluates an equality with that collation. JET is case-insensitive, ignores trailing blanks and orders Chinese text by GBK bytes, so its comparison has more to do than BINARY's. The cost can show differently in each use. An index build sorts too, but it also writes a b-tree. An equality scan makes about one comparison per row and does no sorting, so it is the closest of the three to the price of the comparison itself.

There is also a fault in the present loop that matters more once further statements go through it. The loop is while (sqlite3_step(st) == SQLITE_ROW), and the code that it ends with is thrown away. The function then returns bytes >= 0 ? seconds : 0, and bytes starts at 0 and only grows, so every outcome counts as a good time. A failed sort therefore looks like a fast one, and best() would pick exactly that round.

The direct extension would be two more functions next to sortSeconds, each with its own prepare, timer and finalize. That repeats the same code three times, and the three measures could drift apart. What differs between the operations is the statement text and, for the index, a clean-up step. So I describe each operation as data: a small Work struct with a name, the SQL with TABLE and COLLATION as placeholders, and an optional undo statement. sortSeconds becomes workSeconds, which fills in the placeholders and times whatever statement it gets. CREATE INDEX fits without a special case, because stepping it gives SQLITE_DONE at once and the loop body never runs.

For the ascii table and JET, the present code runs select n from ascii order by n collate JET. The first Work yields that same text after the two replacements, so the existing measure keeps its statement, and it still reads the column bytes of each row inside the timed part. The second yields create index bench_index on ascii(n collate JET). The third yields select count(*) from ascii where n = (select n from ascii limit 1) collate JET. The placeholders are upper case and QByteArray::replace is case-sensitive, so the lower-case keyword collate in these statements is left alone.

The equality scan needs a value to look for. A fixed literal would have to suit both the ASCII and the Chinese table, and it might match nothing. Taking the value from the table itself avoids that, and the subquery does not depend on the outer row, so SQLite evaluates it once. The collate operator is written on the right-hand operand and binds tighter than the equals sign, so it is an explicit collation and governs the comparison. No index on n may exist while this runs, or the scan would become a lookup.

That is why the index is dropped inside workSeconds, straight after its own measurement. The drop happens after the timer is read, so it does not count towards the build, and after sqlite3_finalize, so no statement is still open on the table. It also frees the name bench_index for the next collation, and it keeps a BINARY index from serving a later BINARY equality scan, which would make the reference look far too cheap.

For the failure case, suppose the first sqlite3_step of a sort returns SQLITE_NOMEM. Today the loop ends at once with bytes at 0, the condition 0 >= 0 holds, and a tiny time goes into the Rounds. With the result code kept in rc and passed to check, the program prints "sqlite: " with the message from sqlite3_errmsg and exits with status 1. A normal end gives SQLITE_DONE, which check accepts. I make that call before sqlite3_finalize, while the error still belongs to this statement, and after the timer is read, so it adds nothing to the measured time.

In main, the rounds move into an inner loop over Works. Each operation gets its own three Rounds, and the collations still take turns within a round. With the default of 5 rounds this means 90 timed statements in place of 30, so a full run takes longer; ZEL_BENCH_ROUNDS still sets the number, down to 3. The very first index build probably has to grow the in-memory database, while later ones can reuse the pages that the drop released. The best and the median both absorb one such round.

The output line gains a column with the operation name after the table name, and the rest of the format stays as it is. The equality scan is much shorter than a sort, so its times may show only a few significant digits at three decimals. The ratios are computed from the unrounded doubles and do not suffer from that. The comment at the top has to name the three operations, since it promises only ORDER BY times.

This is a benchmark, so there is no unit test to extend. A run with a small row count should pin down that six result lines appear, three for ascii and three for chinese, each with its operation name. It should also show that a second and third index build succeed, which proves the drop works. Misspelling a collation name in one call should end the program with an SQLite message at the prepare step, as it does today.

@@ -1,7 +1,8 @@
-// Sorting with the JET collation against SQLite's own BINARY and NOCASE on the same rows.
+// Sorting, indexing and matching with the JET collation against SQLite's own BINARY and NOCASE
+// on the same rows.
 // Usage: bench_jetcollation [rows]   (default 1,000,000)
-// Prints the time of each ORDER BY (the best and the median of five runs in turns,
-// ZEL_BENCH_ROUNDS) and its ratio to BINARY, for ASCII names and Chinese names.
+// Prints the time of each ORDER BY, CREATE INDEX and equality scan (the best and the median of
+// five runs in turns, ZEL_BENCH_ROUNDS) and its ratio to BINARY, for ASCII names and Chinese names.
 
 #include "platform/db/JetFunctions.h"
 
@@ -21,6 +22,21 @@
 using namespace zel::bench;
 
 namespace {
+
+// One operation that compares texts by a collation. TABLE and COLLATION in the statement stand
+// for the names of the run.
+struct Work {
+    const char* name;
+    const char* sql;
+    const char* undo; // run once the time is taken; nullptr when there is nothing to undo
+};
+
+// The index is dropped after each build, so that the other statements never find one to use.
+constexpr Work Works[] = {
+    {"order by", "select n from TABLE order by n collate COLLATION", nullptr},
+    {"create index", "create index bench_index on TABLE(n collate COLLATION)", "drop index bench_index"},
+    {"equality", "select count(*) from TABLE where n = (select n from TABLE limit 1) collate COLLATION", nullptr},
+};
 
 void fill(sqlite3* db, const char* table, int rows, bool chinese)
 {
@@ -57,18 +73,23 @@
     check(sqlite3_exec(db, "commit", nullptr, nullptr, nullptr), db);
 }
 
-double sortSeconds(sqlite3* db, const char* table, const char* collation)
+// The time of one run of the work's statement, in seconds; its undo is not part of it.
+double workSeconds(sqlite3* db, const Work& work, const char* table, const char* collation)
 {
-    const QByteArray sql = QByteArray("select n from ") + table + " order by n collate " + collation;
+    const QByteArray sql = QByteArray(work.sql).replace("TABLE", table).replace("COLLATION", collation);
     sqlite3_stmt* st = nullptr;
     check(sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr), db);
     QElapsedTimer timer;
     timer.start();
     qint64 bytes = 0;
-    while (sqlite3_step(st) == SQLITE_ROW)
+    int rc;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW)
         bytes += sqlite3_column_bytes(st, 0);
     const double seconds = timer.nsecsElapsed() / 1e9;
+    check(rc, db);
     sqlite3_finalize(st);
+    if (work.undo)
+        check(sqlite3_exec(db, work.undo, nullptr, nullptr, nullptr), db);
     return bytes >= 0 ? seconds : 0;
 }
 
@@ -84,18 +105,21 @@
     fill(db, "chinese", rows, true);
     std::printf("%d rows\n", rows);
     for (const char* table : {"ascii", "chinese"}) {
-        // Rounds in turns, the best and the median of each kept (wall time only).
-        Rounds binary, nocase, jet;
-        for (int run = 0; run < benchRounds(5); ++run) {
-            binary.add({sortSeconds(db, table, "BINARY"), 0});
-            nocase.add({sortSeconds(db, table, "NOCASE"), 0});
-            jet.add({sortSeconds(db, table, "JET"), 0});
+        for (const Work& work : Works) {
+            // Rounds in turns, the best and the median of each kept (wall time only).
+            Rounds binary, nocase, jet;
+            for (int run = 0; run < benchRounds(5); ++run) {
+                binary.add({workSeconds(db, work, table, "BINARY"), 0});
+                nocase.add({workSeconds(db, work, table, "NOCASE"), 0});
+                jet.add({workSeconds(db, work, table, "JET"), 0});
+            }
+            std::printf("%-8s %-12s BINARY best %.3f s, median %.3f s; "
+                        "NOCASE best %.3f s, median %.3f s (x%.2f, median x%.2f); "
+                        "JET best %.3f s, median %.3f s (x%.2f, median x%.2f)\n",
+                        table, work.name, binary.best(), binary.median(), nocase.best(), nocase.median(),
+                        nocase.best() / binary.best(), nocase.median() / binary.median(), jet.best(), jet.median(),
+                        jet.best() / binary.best(), jet.median() / binary.median());
         }
-        std::printf("%-8s BINARY best %.3f s, median %.3f s; NOCASE best %.3f s, median %.3f s (x%.2f, median x%.2f); "
-                    "JET best %.3f s, median %.3f s (x%.2f, median x%.2f)\n",
-                    table, binary.best(), binary.median(), nocase.best(), nocase.median(),
-                    nocase.best() / binary.best(), nocase.median() / binary.median(), jet.best(), jet.median(),
-                    jet.best() / binary.best(), jet.median() / binary.median());
     }
     sqlite3_close(db);
     return 0;
